Starting a run throws away the journals of older runs that the user could still undo. Past the newest few, a journal goes as soon as it is a month old, undone or not, even with few journals in the store. At the upper limit, the oldest goes even when a newer one belongs to a run already undone. This also happens when the new run's journal then cannot be created. Runs that can still be undone should lose their journals last, only when the store is over its limit, and only once the new journal exists.

Prune decides which older journals leave the store when a run opens its own. It walks the listing from index `kJournalsKept - 1`, skips a journal that is neither old nor past the limit, and removes whatever is left. It does read the end of each journal to see whether the run was undone, but that answer only feeds the `notUndone` count for the message. It never influences what is removed.

That is the wrong way round for a feature whose purpose is undo. A journal whose run has been undone has done its work, while one whose run has not been undone is the only means of putting those files back. The comment on `kJournalAge` in the class header already promises the better rule: older journals stay while they are younger than that age or not undone yet, up to `kJournalsAtMost` in all. Prune does not keep that promise.

Take a store of 20 journals, none undone, where indices 9 to 19 were last modified 40 days ago. Today `old` is true for those 11 journals, so all of them are removed and the user is told that 11 older runs can no longer be undone. Nothing was short of room, since the limit is 100. With the new lines, the same 11 become candidates, but none is undone and `held` is 21, so nothing is removed and no message is sent.

The second case is a crowded store. Suppose there are 100 young journals, where index 40 is undone and index 99 is not. Today index 40 is skipped because it is young and below the limit, while index 99 fails `i + 1 < kJournalsAtMost` and goes, with a message about one older run. With the new lines `held` starts at 101, the undone journal at index 40 goes, `held` drops to 100, and index 99 stays without a message.

I split the work into two steps. `PruneCandidates` gathers what has to be known about each journal beyond the newest few, namely its name, whether it is old and whether it was undone. Prune then removes candidates in three passes: old undone ones always, younger undone ones while the store is over the limit, and runs that can still be undone last, under the same condition. A smaller change would add `undone` to the existing skip condition, but a single walk cannot tell whether an undone journal further along would have made enough room.

The first two passes have to stay separate. Undoing a run probably writes to its journal and so renews `modified`, which means that age need not follow the journal numbers among undone runs. If one pass handled both kinds, a recently undone journal with a low number could be removed for lack of room just before an old one freed that room. Removing the old ones first avoids this.

Candidates are collected oldest first by walking the listing backwards. The loop runs `i` from `journals.size()` down to `kJournalsKept` and looks at `i - 1`, so the lowest index it reaches is `kJournalsKept - 1`, exactly where the present loop starts. When the listing is shorter than `kJournalsKept`, the body never runs and the unsigned counter cannot wrap. The order matters only in the passes limited by `held`, where the oldest run should be the first to go.

The limit itself keeps its meaning. The present condition lets index 98 stay and removes index 99, which leaves 99 older journals plus the new one. Starting `held` at `journals.size() + 1` and removing while it exceeds `kJournalsAtMost` gives the same total. When every journal is young, not undone and removable, the same journals go as today, and the count in the message is the same too.

Failures need a decision. Today a journal that cannot be read or removed is skipped, and the store simply stays above the limit by that many. In the new version such a journal still counts in `held`, so another candidate goes in its place when there are too many. The price is that one stuck file permanently occupies a slot that a real run could use. I accept that, because the limit is documented as holding for all journals, and a stuck journal takes the same single slot at every run rather than costing a fresh one each time.

A journal whose end cannot be read is not made a candidate at all. We cannot tell whether its run was undone, and removing it on a guess could cost the user an undo without the message saying so. This matches the present behaviour, where a throw from `ReadEnd` skips the removal.

The second half of the problem is timing. `Open` calls `Prune(journals)` before the loop that creates the new file, so if `Create` then fails for good, older records are already gone in exchange for a run that has no journal. I move the call behind the loop. The listing passed to Prune is still the one read beforehand, so the new journal can never be a candidate and has to be added to the total by hand, which is what the `+ 1` does.

I keep the call inside the `try` block, because `m_tell` is a caller's function and may throw. Today such an exception ends in `GiveUp` rather than escaping from the rename, and that should remain so. The one difference is that a journal file now exists at that moment; the cleanup of a journal without records is probably handled by `GiveUp` already, but I will check it. I also set `m_lastSync` right after creation and before pruning, so that the comment about the first sync being due a second after the file is made stays true.

The extra cost is small. Old journals that are not undone now remain, so their last few bytes are read again at each run that opens a journal. Below the limit this touches only the old ones, about ninety at worst. Young journals are read only when the store is crowded, which is why `PruneCandidates` works out `crowded` first. The Undone mark is still built once and compared byte for byte, so what counts as undone does not change.

Tests should pin down both examples above, including the absence of a message. A further case should have more than one journal over the limit with no undone ones, and expect the oldest to go with a single message carrying the right count. Another should make `Create` fail with something other than `kErrFileExists` and expect every older journal to be present still. Any existing test that expects an old journal to go although its run was never undone describes the former rule and would need to be checked against the header's comment.

@@ -5,7 +5,8 @@
  * temporary name and, if the rename throws, a failure mark. Relative paths are made absolute
  * against the run's working folder before they are recorded. A journal that cannot be written
  * turns recording off through GiveUp, and renames still go on. When Idle or Off, renames pass
- * straight to m_files.
+ * straight to m_files. Once a run's journal exists, Prune clears out older ones: journals of runs
+ * already undone go first, and those of runs that can still be undone only when there are too many.
  */
 #include "journal/journaling_file_system.h"
 
@@ -46,6 +47,38 @@
   return "Tessaline Works removed the records of " + std::to_string(runs) +
          (runs == 1 ? " older run" : " older runs") + " in " + location +
          " that had not been undone; they can no longer be undone.";
+}
+
+// A journal beyond the newest few, with what decides whether Prune removes it.
+struct PruneCandidate {
+  std::string name;
+  bool old = false;     // last modified longer ago than kJournalAge
+  bool undone = false;  // its run has been undone, so nobody needs it any more
+};
+
+// The journals Prune may remove, oldest first; `journals` comes newest first and does not hold the
+// new journal. Young journals are looked at only when there are too many in all. One whose end
+// cannot be read is left out: whether its run can still be undone is not known.
+std::vector<PruneCandidate> PruneCandidates(
+    platform::JournalStore& store, const std::vector<platform::JournalListing>& journals) {
+  const auto now = std::chrono::system_clock::now();
+  std::string undoneMark;
+  AppendMark(undoneMark, RecordKind::Undone);
+  // The new journal is one of those kept, both among the newest and in all.
+  const bool crowded = journals.size() + 1 > kJournalsAtMost;
+  std::vector<PruneCandidate> candidates;
+  for (std::size_t i = journals.size(); i >= kJournalsKept; --i) {
+    const platform::JournalListing& journal = journals[i - 1];
+    const bool old = now - journal.modified > kJournalAge;
+    if (!old && !crowded) continue;
+    try {
+      // A journal counts as undone when its last bytes are exactly an Undone record.
+      const bool undone = store.ReadEnd(journal.name, undoneMark.size()) == undoneMark;
+      candidates.push_back({journal.name, old, undone});
+    } catch (const std::exception&) {
+    }
+  }
+  return candidates;
 }
 
 // Pads to ten digits, so 7 gives run-0000000007, and text order matches number order below ten
@@ -201,10 +234,8 @@
 void JournalingFileSystem::Open() {
   try {
     const std::vector<platform::JournalListing> journals = ListJournals(m_store);
-    // One above the newest journal, or 1 in an empty store. Prune uses the listing read before the
-    // new file exists.
+    // One above the newest journal, or 1 in an empty store.
     std::uint64_t next = journals.empty() ? 1 : JournalNumber(journals.front().name) + 1;
-    Prune(journals);
     for (int attempt = 1;; ++attempt, ++next) {
       if (next > kLastJournalNumber) {
         throw platform::Failure(platform::kErrOther,
@@ -221,36 +252,47 @@
         if (failure.Number() != platform::kErrFileExists || attempt == kCreateTries) throw;
       }
     }
+    // Counting from creation, the first sync is due a second after the file is made.
+    m_lastSync = m_now();
+    // Only now that the new journal exists may older ones go for it. The listing was read before,
+    // so the new journal is not in it.
+    Prune(journals);
   } catch (const std::exception& error) {
     GiveUp(error);
     return;
   }
   m_state = State::Recording;
-  // Counting from creation, the first sync is due a second after the file is made.
-  m_lastSync = m_now();
-}
-
-// Beyond the newest few, a journal goes when it is old, and any journal
-// beyond the most kept; the user hears once when a run that was never
-// undone goes with them. A journal that will not go only takes up room; it
-// is tried again at the next run.
+}
+
+// Beyond the newest few, the journal of an undone run goes when it is old.
+// While there are still more than the most kept, younger ones of undone runs
+// go next, and last the oldest of the runs that can still be undone; the
+// user hears once when any of these goes. A journal that will not go only
+// takes up room; a later run tries it again.
 void JournalingFileSystem::Prune(const std::vector<platform::JournalListing>& journals) {
-  const auto now = std::chrono::system_clock::now();
-  std::string undoneMark;
-  AppendMark(undoneMark, RecordKind::Undone);
+  const std::vector<PruneCandidate> candidates = PruneCandidates(m_store, journals);
+  // The new journal counts too.
+  std::size_t held = journals.size() + 1;
   std::size_t notUndone = 0;
-  // The new journal is one of those kept.
-  for (std::size_t i = kJournalsKept - 1; i < journals.size(); ++i) {
-    const bool old = now - journals[i].modified > kJournalAge;
-    if (!old && i + 1 < kJournalsAtMost) continue;
+  const auto remove = [&](const PruneCandidate& candidate) {
     try {
-      // A journal counts as undone when its last bytes are exactly an Undone record. A failure to
-      // read or remove it is skipped and not counted.
-      const bool undone = m_store.ReadEnd(journals[i].name, undoneMark.size()) == undoneMark;
-      m_store.Remove(journals[i].name);
-      if (!undone) ++notUndone;
+      m_store.Remove(candidate.name);
     } catch (const std::exception&) {
-    }
+      // It stays counted in held, so the next candidate goes instead where there are too many.
+      return;
+    }
+    --held;
+    if (!candidate.undone) ++notUndone;
+  };
+  // The old ones go in a pass of their own, since they may make all the room that is needed.
+  for (const PruneCandidate& candidate : candidates) {
+    if (candidate.undone && candidate.old) remove(candidate);
+  }
+  for (const PruneCandidate& candidate : candidates) {
+    if (held > kJournalsAtMost && candidate.undone && !candidate.old) remove(candidate);
+  }
+  for (const PruneCandidate& candidate : candidates) {
+    if (held > kJournalsAtMost && !candidate.undone) remove(candidate);
   }
   if (notUndone > 0) m_tell(PrunedText(m_store.Location(), notUndone));
 }
